Opening the window puts it back at the position where it was last hidden, or leaves it where start-up centred it, without checking that a screen still covers that place. After a monitor is unplugged or the resolution drops, a click on the tray icon can therefore open a window that nobody can see or move. The same happens to a probe's error box, which is centred over the hidden window.

When no screen shows a usable part of the window's top edge, it should come up in the middle of the screen the pointer is on. A position that is still usable must be kept. Wayland, where the compositor places windows, stays as it is.

The window's position comes from two places. Start-up centres it once on a screen, and `hideWindow` stores `window_.geometry()` in `hiddenAt_` whenever a visible window is hidden. `showWindow` then applies `*hiddenAt_` with `setGeometry` and shows the window. Neither step asks whether the screens are still arranged as they were when the position was taken.

That matters for a program that lives in the tray. It can stay hidden for days while a laptop is undocked or a projector changes the resolution. The stored rectangle then points to a place that no longer exists, and `showWindow` puts the window there. Even if Qt or the window manager had moved the hidden window somewhere sensible, `setGeometry(*hiddenAt_)` would undo it. The tray icon then seems dead, because the window does open, but out of sight.

The second case is a window that has never been shown. `hiddenAt_` is empty, so `showWindow` leaves the position that `centreWindow` computed at start-up. If that was the middle of a large external screen, it can lie outside a smaller one. A fix that only validated `hiddenAt_` would miss this, so the check has to look at the window's actual geometry after the stored position has been applied.

The third case is `openModalBox`. The boxes belong to the window and are centred over it, and they can open while it is hidden. If the hidden window stands on a screen that has gone, the error box probably goes there too, and the user never learns of the failure. The same check therefore belongs before `boxes_.open`, but only while the window is hidden. I don't want a failing probe to move a window the user has on screen.

For the test itself, requiring the whole window to be on a screen would be too strict, because people park windows partly over an edge and expect them back there. Requiring any overlap at all would be too lax, since one visible corner pixel helps nobody. I take a strip along the top of the window's inside, 8 pixels high, and ask that one screen shows its full height and at least 32 pixels of its width. This uses `QScreen::geometry()`, the same whole-screen area that the centring uses, so a window lying under a panel is not treated as lost.

When the test fails, I centre the window instead of pushing it to the nearest edge. The file already has centring arithmetic in twips, and the nearest edge of a different monitor layout means little to the user. I choose the screen under the pointer, because the user has often just clicked the tray icon there, and fall back to the primary screen. Calling `centreWindow` itself would be wrong, because it also stores `leftTwips_` and `topTwips_`, which describe the start-up position. The placement therefore moves into a helper that returns the point, and only `centreWindow` stores it, so start-up still goes through the same arithmetic.

Take two 1920 by 1080 screens side by side and a 400 by 300 window, ignoring the frame, hidden at (2600, 300) on the right-hand one. Once that screen is unplugged, the present code sets the geometry to (2600, 300) and shows the window beyond the remaining screen's right edge at 1920. With the check, the strip does not intersect the remaining screen, so the visible width is 0. With the pointer on that screen the window goes to (760, 390). Had it been hidden at (1800, 200), 120 pixels of the strip would still show, and it would return to exactly that place.

For the window that was never shown, suppose start-up centres the same 400 by 300 window on a 2560 by 1440 screen, at (1080, 570), and the resolution then drops to 1024 by 768. Today the first opening leaves it at x = 1080, past the right edge. With the check it goes to (312, 234).

After such a move the stored rectangle is useless, so `hiddenAt_` is reset. Otherwise an error box could bring the hidden window to a good place and the next `showWindow` would first apply the dead position again. With `hiddenAt_` empty, `showWindow` keeps the new position, and the next `hideWindow` of the visible window records a fresh one. The comment in `hideWindow` promises that the window is put back where it stood, so it has to mention the new condition.

On Wayland a client does not control or reliably know its position on the screen, so judging the geometry there would be guesswork. The helper returns early when `tray::onWayland()` is true. With an empty screen list there is nothing to compare against or centre on, so the strip counts as reachable and nothing moves. A window taller than its screen can still have its top edge cut off after centring. It then gets centred again at each opening, which is harmless.

One difference is visible even without a change of monitors. A window deliberately dragged until less than 32 pixels of its top strip remain on any screen is centred at the next opening. I think that is right, because such a window is hard to grab anyway. In `showWindow` the check also covers a window that is already visible but out of reach, so a click on the icon brings that one back as well. The move happens before `prepareFixedWindow` and `show`, so a hidden window is already in place when it appears.

Tests should hide the window at an ordinary position and find it there again, which guards the existing behaviour. They should then move it far outside all screens, hide it, open it, and expect its frame to lie in the middle of a screen. A third test should move a never-shown window off screen before the first opening. A fourth should let a failing probe open its box while the hidden window is out of reach, and check that the window has moved, is still hidden, and keeps its new place when opened.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,49 @@
 // it) before the program lets go of the pages it no longer uses: long enough
 // for the tray host's embedding and the first probes to have run.
 constexpr std::chrono::milliseconds kIdleAfter{2000};
+
+// How much of the strip along the top of the window's inside one screen must
+// show, in logical pixels, for the user to find the window and move it.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
+// Whether one of the screens shows enough of a window whose inside stands at
+// `inside`. Without any screen there is no better place, so it counts as shown.
+bool withinReach(const QRect& inside) {
+    const QRect grip(inside.left(), inside.top(), inside.width(),
+                     std::min(inside.height(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+               const QRect shown = screen->geometry().intersected(grip);
+               return shown.width() >= std::min(grip.width(), kGripWidth) &&
+                      shown.height() >= grip.height();
+           });
+}
+
+// Places the window in the middle of `screen` and returns its place within
+// that screen, in twips.
+TwipsPoint placeInMiddle(QWidget& window, const QScreen* screen) {
+    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 0, 0);
+    const QRect frame = window.frameGeometry();
+    constexpr float twips = ui::kTwipsPerPixel;
+    const TwipsPoint at = centreOnScreen(
+        static_cast<float>(whole.width()) * twips, static_cast<float>(whole.height()) * twips,
+        static_cast<float>(frame.width()) * twips, static_cast<float>(frame.height()) * twips);
+    // Twips become pixels only here, at the very end.
+    window.move(whole.left() + qRound(at.left / twips), whole.top() + qRound(at.top / twips));
+    return at;
+}
+
+// Moves a window that is not within reach (its screen was unplugged or became
+// smaller) to the middle of the screen the pointer is on; true if it was moved.
+// On Wayland the compositor places the window, and its position says nothing.
+bool bringWithinReach(QWidget& window) {
+    if (tray::onWayland() || withinReach(window.geometry())) return false;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    placeInMiddle(window, screen ? screen : QGuiApplication::primaryScreen());
+    return true;
+}
 
 std::unique_ptr<tray::Shell> makeQtShell(tray::Shell* given, const ui::SetPing& window,
                                          QObject* parent) {
@@ -170,22 +215,16 @@
     // frame wherever the platform knows it before the window is shown.
     (void)window_.winId();
     const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 0, 0);
-    const QRect frame = window_.frameGeometry();
-    constexpr float twips = ui::kTwipsPerPixel;
-    const TwipsPoint at = centreOnScreen(
-        static_cast<float>(whole.width()) * twips, static_cast<float>(whole.height()) * twips,
-        static_cast<float>(frame.width()) * twips, static_cast<float>(frame.height()) * twips);
+    const TwipsPoint at = placeInMiddle(window_, screen);
     leftTwips_ = at.left;
     topTwips_ = at.top;
-    // Twips become pixels only here, at the very end.
-    window_.move(whole.left() + qRound(at.left / twips), whole.top() + qRound(at.top / twips));
 }
 
 void Program::hideWindow() {
     // Some window managers (GNOME's mutter) hand a withdrawn window back
-    // higher up by its title bar's height; it is put back where it stood, or
-    // it would creep up the screen each time it is shown.
+    // higher up by its title bar's height; it is put back where it stood (as
+    // long as a screen still shows that place), or it would creep up the
+    // screen each time it is shown.
     if (window_.isVisible()) hiddenAt_ = window_.geometry();
     window_.hide();
     idleTimer_.start();
@@ -219,6 +258,9 @@
         window_.hide();
     }
     if (!window_.isVisible() && hiddenAt_) window_.setGeometry(*hiddenAt_);
+    // The screens may have changed since the window was hidden, or since
+    // start-up centred it; a place that is gone is forgotten.
+    if (bringWithinReach(window_)) hiddenAt_.reset();
     prepareFixedWindow(window_);
     window_.show();
     bringToForeground();
@@ -322,6 +364,9 @@
 
 void Program::openModalBox(const std::string& text, const std::string& title,
                            std::function<void()> closed) {
+    // The box is centred over the window, also while that is hidden: a window
+    // left where no screen is any more would take the box there with it.
+    if (!window_.isVisible() && bringWithinReach(window_)) hiddenAt_.reset();
     boxes_.open(QString::fromStdString(text), QString::fromStdString(title), std::move(closed));
 }
 
